The tests for appended runs of allow decisions give a whole run one operation and one observation, and copy the policy with a plain clone. RuntimePolicy and EvidenceLedger also promise agreement with one-by-one decisions for runs whose observations vary, for two runs appended as one, for room reserved ahead of a run and for copies made ahead of a run. Please check those promises over the same ledger histories, including a ledger that is exactly full when the run starts. Stamps, operations and observations should also be checked when one ledger run changes operation part-way.

The parameterised test AgreesWithDecisionsOneByOne builds a history, clones the policy, makes c.run decisions singly on one copy and as a run on the other, and compares the two. It then makes 9000 further decisions on both and compares again. That is a good shape, because a ledger can look right just after a run and still hold a wrong internal position that only a later retention exposes.

What it exercises is narrow, though. The run goes through record_decision_run with the operation "add_node" and the observation 0.0 throughout. RuntimePolicy also has record_allow_run_of, which takes an observation per record, and record_allow_runs_of, which appends a leading run and a second run together. Both promise the same records and posterior as single decisions, and this test reaches neither.

The difference matters because the posterior takes another path there. With one observation the whole run is folded by a single observe_run call. With varying observations the policy splits the run into stretches of equal clamped values and folds each stretch. A wrong stretch boundary would change the mean or the observation count without touching any record, and a constant 0.0 can never show it.

So I want an observation pattern with awkward stretches. In each 97 records, varied_observation gives a low value for indices 0 to 39, zero from 40 to 79 except for -0.5 at 60, the low value once at 80, and zero from 81 to 96. The -0.5 clamps to 0, so it must not break its stretch. The stretch lengths are therefore 40, 40, 1 and 16, which covers long stretches, a single record and a clamped value in the middle.

The low value needs care, because record_allow_run_of leaves it to the caller to check that each observation is allowed. The losses of the strict preset are set elsewhere, and I do not want to write a guess about them into a test. allowed_at_most starts at 0.08 and halves until policy.allows accepts the value, stopping at 0. The test then asserts that the result is allowed. If 0.08 is already allowed, which is probably so, it is used as it stands.

The varied test also covers reserve_allow_run. That function returns how many of the run's records are live at the end, and the ledger says those are the ones the run writes. Counting the calls of the fill callback and comparing the count with the returned number checks both halves of the promise. Checking that the run allocates nothing would need an allocation hook, so I leave that out.

Take RunCase{0, 0, 8193} as an example. The capacity is 8192, so the last record triggers one retention, which drops 4096 records and leaves 4096 before that record goes in. The run ends with 4097 live records. Today this case only compares run records whose observation is 0. In the varied test the same case must also report 4097 from reserve_allow_run, call the callback 4097 times, and match a posterior fed by all 8193 varied observations, dropped records included.

For two runs in one call I use three splits of the same length: no leading run, a third of the records leading, and all of them leading. The end splits matter because one side is then empty and must leave the posterior alone. The leading records carry one term and the others two. Confidence comes from the latest observation, so its evidence count must be that of whichever run came last. With the 8193 case the middle split has 2731 leading records, all of them below index 4096 and so dropped, yet the posterior still has to count them.

The copies are the third gap. clone_with_room must equal its source at once, so I compare it before the run. copy_before_allow_run is different: its records may differ from the source until the run is in, and comparing it early would be wrong. I build a policy around that ledger with the field-by-field constructor and compare only after the run. Its contract allows the run to arrive in several calls, so both copies receive it in two halves, with the second half's evidence index offset by the cut.

I considered folding all of this into the existing test body, but a failure there would not say which entry point broke. Separate TEST_P bodies on the same fixture keep the histories shared and the failure names precise. That does repeat the set-up and the 9000 follow-up decisions, so policy_before and expect_same_after_more hold them, and the existing test uses both. Its seed, its decisions and both of its comparisons stay as they are.

The instantiation also lacks a ledger that is exactly full and holds mostly droppable records. RunCase{8192, 100, 40000} starts full, but every record there is kept, so its first retention drops nothing. I include RunCase{8192, 0, 1}, RunCase{8192, 50, 1} and RunCase{8192, 0, 4097}. In the last one the first record's retention leaves 4096 history records, the run fills the ledger again, and its final record drops exactly those 4096. All 4097 run records stay live, and none of the history does.

The policy comparison ignores the clock apart from requiring a stamp above zero, so a run that changes operation needs its own clock test at the ledger level. emplace_allow_run_ops writes only the live records, at the end and in blocks that share one clock read, and the operation may change inside such a block. The stamps must still lie between the clock reads around the call and never go backwards.

That test starts from an empty ledger with only allow records, so the live records are always the newest ones and record k has run index total - recs.size() + k. This lets me check its operation and observation exactly. With a lead of 6000 and 5000 records after it, retention removes the first 4096, so the change of operation lies inside the live part. With a lead of 8191 the total is 13191, the live part starts at index 8192, and no leading record remains.

The observation there is i divided by the total, so an index that is off by one gives a different double. The ledger neither clamps nor decides on that path, so the stored value must equal it exactly. No production code has to change, and the only include I need is string_view, for the callback that returns the operation. The opening comment should mention the wider coverage, since it describes only single runs now.

@@ -1,7 +1,8 @@
 // A run of allow decisions appended at once agrees with the same decisions made one by one: the
 // same live records (apart from the clock), retired count, capacity and posterior, whatever the
 // ledger held before the run (kept records below and above the older half, earlier retentions,
-// a capacity raised by retentions that found nothing to drop).
+// a capacity raised by retentions that found nothing to drop). So do runs whose observations vary,
+// two runs appended as one, and runs appended to copies made ahead of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime_policy.hpp"
@@ -23,6 +25,25 @@
 void run_terms(std::size_t i, EvidenceTerms& ev) noexcept {
   ev.emplace_back(RecordText::fixed("node_preexisting"), RecordText::fixed(i % 5 == 0 ? "true" : "false"), -3.0);
   ev.emplace_back(RecordText::fixed("attrs_count"), RecordText::fixed(i % 3 == 0 ? "2" : "0"), -1.0);
+}
+
+// The evidence of record i of a leading run: one term, where run_terms writes two.
+void lead_run_terms(std::size_t i, EvidenceTerms& ev) noexcept {
+  ev.emplace_back(RecordText::fixed("lead_parity"), RecordText::fixed(i % 2 == 0 ? "even" : "odd"), -0.5);
+}
+
+// The first of x, x/2, x/4, ... that `policy` allows, or 0.
+double allowed_at_most(const RuntimePolicy& policy, double x) {
+  while (x > 0.0 && !policy.allows(x)) x /= 2;
+  return x;
+}
+
+// The observation of record i of a varied run: stretches of `low` and of 0, a lone `low`, and a
+// value below 0 (clamped to 0) inside a stretch of zeros.
+double varied_observation(std::size_t i, double low) noexcept {
+  const std::size_t k = i % 97;
+  if (k == 60) return -0.5;
+  return k < 40 || k == 80 ? low : 0.0;
 }
 
 void expect_same_ledgers(const RuntimePolicy& a, const RuntimePolicy& b) {
@@ -60,24 +81,104 @@
   std::size_t run;
 };
 
+// The policy a case's run starts from.
+RuntimePolicy policy_before(const RunCase& c) {
+  RuntimePolicy p(CompatibilityMode::strict);
+  fill_history(p, c.before, c.kept_percent, static_cast<std::uint32_t>(c.before * 7 + c.run));
+  return p;
+}
+
+// Makes the same further decisions on both: the one ledger goes on as the other one does.
+void expect_same_after_more(RuntimePolicy& a, RuntimePolicy& b) {
+  for (std::size_t i = 0; i < 9000; ++i) {
+    const double x = i % 7 == 0 ? 0.9 : 0.0;
+    a.record_decision_with(RecordText::fixed("after"), x, false, [&](EvidenceTerms& ev) { run_terms(i, ev); });
+    b.record_decision_with(RecordText::fixed("after"), x, false, [&](EvidenceTerms& ev) { run_terms(i, ev); });
+  }
+  expect_same_ledgers(a, b);
+}
+
 class RecordRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RecordRun, AgreesWithDecisionsOneByOne) {
   const RunCase c = GetParam();
-  RuntimePolicy one_by_one(CompatibilityMode::strict);
-  fill_history(one_by_one, c.before, c.kept_percent, static_cast<std::uint32_t>(c.before * 7 + c.run));
+  RuntimePolicy one_by_one = policy_before(c);
   RuntimePolicy as_run = one_by_one.clone();
   for (std::size_t i = 0; i < c.run; ++i)
     one_by_one.record_decision_with(RecordText::fixed("add_node"), 0.0, false, [&](EvidenceTerms& ev) { run_terms(i, ev); });
   as_run.record_decision_run(c.run, "add_node", 0.0, 2, [](std::size_t i, EvidenceTerms& ev) noexcept { run_terms(i, ev); });
   expect_same_ledgers(one_by_one, as_run);
-  // The ledger goes on as the other one does.
-  for (std::size_t i = 0; i < 9000; ++i) {
-    const double x = i % 7 == 0 ? 0.9 : 0.0;
-    one_by_one.record_decision_with(RecordText::fixed("after"), x, false, [&](EvidenceTerms& ev) { run_terms(i, ev); });
-    as_run.record_decision_with(RecordText::fixed("after"), x, false, [&](EvidenceTerms& ev) { run_terms(i, ev); });
-  }
+  expect_same_after_more(one_by_one, as_run);
+}
+
+TEST_P(RecordRun, VaryingObservationsAgreeWithDecisionsOneByOne) {
+  const RunCase c = GetParam();
+  RuntimePolicy one_by_one = policy_before(c);
+  const double low = allowed_at_most(one_by_one, 0.08);
+  ASSERT_TRUE(one_by_one.allows(low));
+  RuntimePolicy as_run = one_by_one.clone();
+  for (std::size_t i = 0; i < c.run; ++i)
+    one_by_one.record_decision_with(RecordText::fixed("add_edge"), varied_observation(i, low), false,
+                                    [&](EvidenceTerms& ev) { run_terms(i, ev); });
+  // The reservation tells how many of the run's records are live at its end: those it writes.
+  const std::size_t live = as_run.decision_log().reserve_allow_run(c.run);
+  std::size_t written = 0;
+  as_run.record_allow_run_of(c.run, "add_edge", [&](std::size_t i) noexcept { return varied_observation(i, low); }, 2,
+                             [&](std::size_t i, EvidenceTerms& ev) noexcept {
+                               ++written;
+                               run_terms(i, ev);
+                             });
+  EXPECT_EQ(written, live);
   expect_same_ledgers(one_by_one, as_run);
+  expect_same_after_more(one_by_one, as_run);
+}
+
+TEST_P(RecordRun, TwoRunsInOneAgreeWithDecisionsOneByOne) {
+  const RunCase c = GetParam();
+  const RuntimePolicy start = policy_before(c);
+  const double low = allowed_at_most(start, 0.08);
+  ASSERT_TRUE(start.allows(low));
+  for (const std::size_t lead : {std::size_t{0}, c.run / 3, c.run}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    RuntimePolicy one_by_one = start.clone();
+    RuntimePolicy as_run = start.clone();
+    for (std::size_t i = 0; i < lead; ++i)
+      one_by_one.record_decision_with(RecordText::fixed("add_node"), low, false,
+                                      [&](EvidenceTerms& ev) { lead_run_terms(i, ev); });
+    for (std::size_t i = 0; i < c.run - lead; ++i)
+      one_by_one.record_decision_with(RecordText::fixed("add_edge"), varied_observation(i, low), false,
+                                      [&](EvidenceTerms& ev) { run_terms(i, ev); });
+    as_run.record_allow_runs_of(
+        lead, "add_node", low, 1, [](std::size_t i, EvidenceTerms& ev) noexcept { lead_run_terms(i, ev); },
+        c.run - lead, "add_edge", [&](std::size_t i) noexcept { return varied_observation(i, low); }, 2,
+        [](std::size_t i, EvidenceTerms& ev) noexcept { run_terms(i, ev); });
+    expect_same_ledgers(one_by_one, as_run);
+    expect_same_after_more(one_by_one, as_run);
+  }
+}
+
+TEST_P(RecordRun, CopiesMadeAheadOfTheRunAgreeWithDecisionsOneByOne) {
+  const RunCase c = GetParam();
+  const RuntimePolicy start = policy_before(c);
+  RuntimePolicy one_by_one = start.clone();
+  for (std::size_t i = 0; i < c.run; ++i)
+    one_by_one.record_decision_with(RecordText::fixed("add_node"), 0.0, false, [&](EvidenceTerms& ev) { run_terms(i, ev); });
+  RuntimePolicy roomy = start.clone_with_room(c.run);
+  expect_same_ledgers(start, roomy);
+  // This copy may differ from its source until the run is in.
+  RuntimePolicy ahead(start.mode(), start.allowlist(),
+                      EvidenceLedger::copy_before_allow_run(start.decision_log(), c.run), start.posterior(),
+                      start.loss_matrix());
+  const std::size_t cut = c.run / 2;
+  for (RuntimePolicy* p : {&roomy, &ahead}) {
+    SCOPED_TRACE(p == &roomy ? "copy with room" : "copy before the run");
+    p->record_decision_run(cut, "add_node", 0.0, 2, [](std::size_t i, EvidenceTerms& ev) noexcept { run_terms(i, ev); });
+    p->record_decision_run(c.run - cut, "add_node", 0.0, 2,
+                           [cut](std::size_t i, EvidenceTerms& ev) noexcept { run_terms(cut + i, ev); });
+    expect_same_ledgers(one_by_one, *p);
+    RuntimePolicy further = one_by_one.clone();
+    expect_same_after_more(further, *p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +187,9 @@
                       RunCase{0, 0, 100000}, RunCase{5000, 0, 3191}, RunCase{5000, 0, 3193}, RunCase{5000, 30, 20000},
                       RunCase{8191, 60, 50000}, RunCase{30000, 10, 12345},
                       // Every record kept: retentions drop nothing and raise the capacity instead.
-                      RunCase{8192, 100, 40000}, RunCase{20000, 100, 70001}, RunCase{12000, 95, 9000}));
+                      RunCase{8192, 100, 40000}, RunCase{20000, 100, 70001}, RunCase{12000, 95, 9000},
+                      // A full ledger: the run's first record starts a retention that drops records.
+                      RunCase{8192, 0, 1}, RunCase{8192, 50, 1}, RunCase{8192, 0, 4097}));
 
 TEST(RecordRunDecisions, ARunThatIsNotAllowIsMadeRecordByRecord) {
   // An observation whose decision is not `allow`: every record is kept.
@@ -251,4 +354,34 @@
   }
 }
 
+// A run that changes its operation part-way: each live record has the operation and observation of
+// its own place in the run, and the stamps keep their order across the change.
+TEST(RecordRunClock, StampsKeepTheirOrderAcrossOperations) {
+  for (std::size_t lead : {0u, 1000u, 6000u, 8191u}) {
+    const std::size_t total = lead + 5000;
+    const auto op_at = [&](std::size_t i) noexcept { return std::string_view(i < lead ? "add_node" : "add_edge"); };
+    const auto p_at = [&](std::size_t i) noexcept { return static_cast<double>(i) / static_cast<double>(total); };
+    EvidenceLedger log;
+    std::size_t pushed = 0;
+    const unsigned __int128 t0 = wall_clock_unix_ms();
+    log.emplace_allow_run_ops(total, op_at, CompatibilityMode::strict, p_at, "r",
+                              [](std::size_t i, EvidenceTerms& ev) noexcept { run_terms(i, ev); }, pushed);
+    const unsigned __int128 t1 = wall_clock_unix_ms();
+    ASSERT_EQ(pushed, total);
+    const LedgerRecords recs = log.records();
+    ASSERT_GT(recs.size(), 0u);
+    ASSERT_LE(recs.size(), total);
+    unsigned __int128 last = t0;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      // Every record is `allow`, so the live ones are the newest of the run.
+      const std::size_t i = total - recs.size() + k;
+      EXPECT_EQ(recs[k].operation.view(), op_at(i)) << lead << " " << k;
+      EXPECT_EQ(recs[k].incompatibility_probability, p_at(i)) << lead << " " << k;
+      EXPECT_GE(recs[k].ts_unix_ms, last) << lead << " " << k;
+      EXPECT_LE(recs[k].ts_unix_ms, t1) << lead << " " << k;
+      last = recs[k].ts_unix_ms;
+    }
+  }
+}
+
 }  // namespace
